When one of the container drop tests fails, the output often doesn't say what went wrong. Several checks print only `false`, a bare count or a raw address, and the emptied-source loop labels its rounds with a number. Failures in the drop table, the bank and unanswered-prompt test, the double-click rows, the emptied-source test, and the creature and quester rows should say which item was involved, what was sent or refused, and what is still selected or carried. A failed window setup should name the missing window. What the tests accept must stay the same.

These tests drive the real windows with mouse messages and compare the outcome, so a failure can have many causes. The press may miss its slot, the release may land on the wrong window, a hand may be in the wrong state, or a refusal may come instead of a move. The checks catch all of these, but their messages rarely separate them.

The weakest ones are of the form `EXPECT_TRUE(sent.empty())`. When that fails, gtest says that `sent.empty()` is false where true is expected, and the text that was sent is lost, although it is the first thing I want to know. Comparing `sent` with an empty `Sent` makes the same demand, and gtest then prints the vector with its strings. That is a pure gain, because both forms pass in exactly the same situations.

The refusal checks have a similar gap. `refusals.size()` is compared with 0 or 1, so an unexpected refusal shows up only as a count. The fixture already collects the texts in `refusals`, so the message can print that list. In the drop table the count check is an `ASSERT`, which ends the test before the wording is ever looked at, so the text has to be part of that assertion's own message.

Pointers are worse. `EXPECT_EQ(g_DragState.dragSource, nullptr)` prints an address on failure, which differs between runs and can't be matched to a slot by eye. What helps is a name such as "belt slot 3" or "sack coins". The manager can hand out each slot by container and index, so I can find that name by comparing the pointer with every slot, the hands, the status portrait and the sack's two amount items.

That lookup must not read through the pointer it is given. `lastClickedItem` is a remembered pointer, and if the program ever left it naming a freed item, a helper that dereferenced it would crash instead of reporting the fault. So `itemName` only compares addresses. It asks for the sack's amount items only while `sackDialogOf` returns a window, and it falls back to a general phrase for an item it doesn't recognise.

The selection checks count flags. A result of 1 instead of 0 doesn't tell me whether the dragged slot stayed selected or another one did, and for a drop of several slots that difference is the whole question. I keep `selectedIn` as it is, since the checks depend on its count, and add `selectedSlots`, which lists the numbers behind it in the failure message.

I also want the path of the drag. Windows sit at coordinates from the preferences record, and a small layout change could put the release point over something else, which then looks like a drop that sent nothing. A trace with the item's name and both points shows that at once. The drop table, the emptied-source loop, the creature rows and the quester rows each know their item and both points before the release, so a `SCOPED_TRACE` fits there and covers every check after it in the same round.

Recording the points inside `drag()` for a later report would be less code at first sight. But the emptied-source loop and the quester rows send their presses, moves and releases themselves, so a stored path would be empty or stale there, and a wrong path in a message is worse than none. Passing the points explicitly to the trace avoids that.

The rest of the shared state goes into one string, `dropReport`: both hands as free or full, the two prompt counters, the refusals, the carried item, the last clicked item and whether a heading's drop is waiting. The prompt counters are not reset between the rows of a table, so the report words them as "so far". gtest evaluates what is streamed after an assertion only when that assertion fails, so passing runs don't build the report. The traces are built every time, but each is only a short search and some string joining.

Take the emptied-source loop with the belt, which carries slot 2. Today its trace is the numeric value of `Source::belt`, and if a stray "*BTR 2\r" is sent, the output says only that `sent.empty()` is false. With the change, and supposing the press is at (300, 20) and the release at (260, 110), the trace reads "belt slot 2 dragged from (300, 20) to (260, 110)". The comparison then shows a vector holding "*BTR 2\r" against an empty one, followed by both hands as full.

The double-click rows depend on a time, and `doubleClick` comes from the platform, so it can differ between machines. If a row with 499 ms between its clicks fails where the limit is 500, the present output shows only the two lists of texts. The new message adds "499 ms between the clicks, double-click time 500 ms", which tells a boundary mistake from a missed slot. The third click's check streams only `sent.size()` today, so a 1 there becomes the actual text.

`build()` has one assertion that joins five window handles with `&&`. If the locker doesn't open, the message repeats the whole expression and leaves me to work out which operand was false. Five separate assertions make the same demand in the same order, and the one that fails names its own handle. They remain fatal, so the layout code after them still doesn't run when a window is missing.

No check may get weaker here, so each comparison keeps its expected value, and the `ASSERT` on the refusal count stays an `ASSERT` because `refusals[0]` is read right after it. The press, move and release sequences and their passes also stay as they are. In the drop table and the creature rows the release point moves into a local variable, but it is still computed before the press, just as it was when it was an argument of `drag()`.

I don't think the helpers need tests of their own, since their output appears only in failure messages and traces. What is worth checking by hand is that a deliberately wrong expectation, for instance in one row of the drop table, gives a readable message with the right slot name. The suite itself should pass exactly as before, because the same conditions are being checked.

@@ -188,8 +188,12 @@
         openPouchDialog(*manager);
         openLockerDialog(*manager);
         openBrewDialog(*manager);
-        ASSERT_TRUE(manager->sackDialog && manager->beltDialog && manager->pouchDialog && manager->lockerDialog &&
-                    manager->brewDialog);
+        // One assertion each, so that a failure names the window that did not open.
+        ASSERT_TRUE(manager->sackDialog);
+        ASSERT_TRUE(manager->beltDialog);
+        ASSERT_TRUE(manager->pouchDialog);
+        ASSERT_TRUE(manager->lockerDialog);
+        ASSERT_TRUE(manager->brewDialog);
         // The five windows of the column are 50 pixels high and start 60 apart, which leaves a gap
         // between neighbours. The map's shell follows at y = 300 in the same column but is not
         // registered with the manager; the drops learn of it through the mainPlayShell link.
@@ -353,6 +357,68 @@
         int32_t count = 0;
         for (int32_t k = 0; k < slotRangeOf(c).count; ++k) count += manager->slotOf(c, k)->selected;
         return count;
+    }
+
+    // The texts below are for traces and the messages of failed checks only.
+    static const char* nameOf(ItemContainer c) {
+        switch (c) {
+            case ItemContainer::sack:
+                return "sack";
+            case ItemContainer::belt:
+                return "belt";
+            case ItemContainer::pouch:
+                return "pouch";
+            case ItemContainer::locker:
+                return "locker";
+            case ItemContainer::brewery:
+                return "brewery";
+            case ItemContainer::inventory:
+                return "inventory";
+        }
+        return "unknown container";
+    }
+    // Says which item a pointer means by comparing addresses alone, so that a pointer left behind
+    // by a freed item can be reported without reading through it.
+    std::string itemName(const DragItem* item) {
+        if (!item) return "none";
+        if (item == left) return "left hand";
+        if (item == right) return "right hand";
+        if (item == portrait) return "status portrait";
+        if (const SackDialog* window = sackDialogOf(*manager)) {
+            if (item == window->coinsItem) return "sack coins";
+            if (item == window->secondAmountItem) return "sack second amount";
+        }
+        for (ItemContainer c : {ItemContainer::sack, ItemContainer::belt, ItemContainer::pouch, ItemContainer::locker,
+                                ItemContainer::brewery})
+            for (int32_t k = 0; k < slotRangeOf(c).count; ++k)
+                if (item == manager->slotOf(c, k)) return std::string(nameOf(c)) + " slot " + std::to_string(k);
+        return "an item of no known window";
+    }
+    // The path in screen coordinates: a release that misses its window shows here.
+    std::string dragText(const DragItem* item, GwPoint from, GwPoint to) {
+        const auto point = [](GwPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        return itemName(item) + " dragged from " + point(from) + " to " + point(to);
+    }
+    // The slot numbers behind the count of selectedIn().
+    std::string selectedSlots(ItemContainer c) {
+        std::vector<int32_t> numbers;
+        for (int32_t k = 0; k < slotRangeOf(c).count; ++k)
+            if (manager->slotOf(c, k)->selected) numbers.push_back(k);
+        return std::string("selected in the ") + nameOf(c) + ": " + ::testing::PrintToString(numbers);
+    }
+    // What a drop depends on and leaves behind, as it stands now. The prompts are counted over the
+    // whole test, not for one row of a table.
+    std::string dropReport() {
+        const auto hand = [](const ContainerItem* item) { return item->itemCode == kFree ? "free" : "full"; };
+        std::string text = std::string("left hand ") + hand(left) + ", right hand " + hand(right);
+        text += "\ncoin prompts so far: " + std::to_string(asked);
+        text += ", bank prompts so far: " + std::to_string(bankPrompts);
+        text += "\nrefusals: " + ::testing::PrintToString(refusals);
+        text += "\ncarried: " + itemName(g_DragState.dragSource);
+        text += ", last clicked: " + itemName(g_DragState.lastClickedItem);
+        text += ", heading drop: ";
+        text += g_DragState.headingDrop.has_value() ? "waiting" : "none";
+        return text;
     }
     // Fills the numbered slots of the five containers. The hands and the sack's two amounts are
     // not touched, so a test sets those itself.
@@ -508,21 +574,23 @@
 
         DragItem* item = sourceItem(c.source, c.slot);
         const GwPoint from = centreOf(*item);
-        drag(from, pointOf(c.target, from));
-        EXPECT_EQ(sent, c.expected);
+        const GwPoint to = pointOf(c.target, from);
+        SCOPED_TRACE(dragText(item, from, to));
+        drag(from, to);
+        EXPECT_EQ(sent, c.expected) << dropReport();
         // An ASSERT, because the text check that follows reads refusals[0] and needs the entry to
         // exist.
-        ASSERT_EQ(refusals.size(), c.refused ? 1u : 0u);
+        ASSERT_EQ(refusals.size(), c.refused ? 1u : 0u) << dropReport();
         if (c.refused) {
             EXPECT_EQ(refusals[0], "You can't do that with your hands full!");
         }
         // The selection must be gone after each row's drop, including those that were refused or
         // not taken. Keeping it is tested apart, with Shift held.
-        EXPECT_EQ(selectedIn(container), 0);
-        EXPECT_EQ(item->selected, 0);
-        EXPECT_EQ(g_DragState.dragSource, nullptr);
+        EXPECT_EQ(selectedIn(container), 0) << selectedSlots(container);
+        EXPECT_EQ(item->selected, 0) << itemName(item) << " is still selected";
+        EXPECT_EQ(g_DragState.dragSource, nullptr) << dropReport();
         // No drop target may stay remembered either, or a later release could act on it.
-        EXPECT_FALSE(g_DragState.headingDrop.has_value());
+        EXPECT_FALSE(g_DragState.headingDrop.has_value()) << dropReport();
     }
 }
 
@@ -535,13 +603,13 @@
     drag(coins, pointOf(Target::bank, coins));
     EXPECT_EQ(bankPrompts, 1);
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, Sent()) << dropReport();
 
     // askCoins now returns false. The prompt is counted, but no take text may follow.
     answered = false;
     drag(coins, pointOf(Target::right, coins));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, Sent()) << dropReport();
     // Both hands full: no hand for the coins, no prompt.
     left->setItem(kHeld);
     right->setItem(kHeld);
@@ -626,7 +694,10 @@
         advanceToolkitTestClock(c.between);
         clickMouse(at.x, at.y);
         runApplicationPasses(1);
-        EXPECT_EQ(sent, c.expected);
+        // The limit comes from the platform, so a failure has to show both times.
+        EXPECT_EQ(sent, c.expected) << c.between << " ms between the clicks, double-click time " << doubleClick
+                                    << " ms\n"
+                                    << dropReport();
         // A third click within the time starts a new pair.
         sent.clear();
         clickMouse(at.x, at.y);
@@ -634,8 +705,8 @@
         // A finished pair is forgotten, so a third click must send nothing. Rows that expect no
         // text are let off: in the row past the time, the third click comes 0 ms after the second
         // and forms a new pair with it.
-        EXPECT_TRUE(sent.empty() || c.expected.empty()) << sent.size();
-        EXPECT_EQ(selectedIn(containerOf(c.source)), 0);
+        EXPECT_TRUE(sent.empty() || c.expected.empty()) << "the third click sent " << ::testing::PrintToString(sent);
+        EXPECT_EQ(selectedIn(containerOf(c.source)), 0) << selectedSlots(containerOf(c.source));
     }
     // Offline: nothing, and the memory is cleared all the same.
     game.connection.reset();
@@ -660,12 +731,12 @@
     // would meet the refusal path, and the number of refusals tells the containers apart.
     right->setItem(kHeld);
     for (const Source source : {Source::belt, Source::sack, Source::locker, Source::pouch}) {
-        SCOPED_TRACE(int(source));
         sent.clear();
         refusals.clear();
         ContainerItem* slot = manager->slotOf(containerOf(source), 2);
         const GwPoint from = centreOf(*slot);
         const GwPoint to = pointOf(Target::pouch, from);
+        SCOPED_TRACE(dragText(slot, from, to));
         pressMouse(from.x, from.y);
         runApplicationPasses(1);
         // The way to the target is made in two moves, so the drag is already under way when the
@@ -677,12 +748,12 @@
         runApplicationPasses(1);
         releaseMouse(to.x, to.y);
         runApplicationPasses(1);
-        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(sent, Sent()) << dropReport();
         // The pouch's one refusal contrasts with the drop table, where a pouch item still being
         // carried onto the sack with full hands gives none.
-        EXPECT_EQ(refusals.size(), source == Source::pouch ? 1u : 0u);
-        EXPECT_EQ(slot->selected, 0);
-        EXPECT_EQ(g_DragState.dragSource, nullptr);
+        EXPECT_EQ(refusals.size(), source == Source::pouch ? 1u : 0u) << dropReport();
+        EXPECT_EQ(slot->selected, 0) << selectedSlots(containerOf(source));
+        EXPECT_EQ(g_DragState.dragSource, nullptr) << dropReport();
     }
 }
 
@@ -755,9 +826,11 @@
         resetDragState();
         DragItem* item = sourceItem(c.source, c.slot);
         const GwPoint from = centreOf(*item);
-        drag(from, c.row < 0 ? pointOf(Target::shop, from) : centreOf(table->row(c.row)));
-        EXPECT_EQ(sent, c.expected);
-        EXPECT_EQ(selectedIn(containerOf(c.source)), 0);
+        const GwPoint to = c.row < 0 ? pointOf(Target::shop, from) : centreOf(table->row(c.row));
+        SCOPED_TRACE(dragText(item, from, to));
+        drag(from, to);
+        EXPECT_EQ(sent, c.expected) << dropReport();
+        EXPECT_EQ(selectedIn(containerOf(c.source)), 0) << selectedSlots(containerOf(c.source));
     }
     // Coins to a creature: taken into the hand, then sold.
     manager->setCoinAmount(30);
@@ -817,12 +890,13 @@
         // Worked out from where the shell really opened, so the test does not rely on a fixed
         // place for this window.
         const GwPoint over{int16_t(quester->shell->WindowX() + 60), int16_t(quester->shell->WindowY() + 60)};
+        SCOPED_TRACE(dragText(item, from, over));
         moveMouse(over.x, over.y);
         runApplicationPasses(1);
         releaseMouse(over.x, over.y);
         runApplicationPasses(1);
-        EXPECT_EQ(sent, c.expected);
-        EXPECT_EQ(refusals.size(), c.refusals);
+        EXPECT_EQ(sent, c.expected) << dropReport();
+        EXPECT_EQ(refusals.size(), c.refusals) << dropReport();
         // The test ends the window through its own close() and does not delete it. After the
         // passes the pointer must not be used, so the check asks questerDialog() instead.
         quester->close();
